Several checks in the signal, dispatcher and class-state tests would still pass if the engine broke the rule they are named for. A handler connected during a raise is never seen to run later. Dropped work looks the same as a queue that was not drained. A late call to a destroyed listener would write into freed memory instead of failing a check. Make these tests fail for such faults, and cover an owner that dies between post and drain, as well as two runtimes alive at once. Engine behaviour stays as it is, and so does the strength of the present checks.

The weakness I want to fix is in what these tests can detect, not in the engine. Several of them assert that something does not happen, and such an assertion also holds when the mechanism under test does nothing at all. A zero or a false only means something when a neighbouring check shows that the machinery was running.

The first signal test has a sharper form of the problem. The handler held by the listener's Connection executes ++listener.heard, and listener is a reference to a component that is gone after rt.step. If signal.emit(2) wrongly reached that handler, it would increment an int in freed memory, which is undefined behaviour. The check that signal.size() is 1 could notice a leftover subscription, but it comes after the emit, so the bad write would already have happened. The order vector would not show the call either, because this handler never records into it.

I therefore let the listener's connected handler record into order, as the other two handlers do. It is the second handler connected, so it takes the number 2, and the one bound through signal.add takes 3. With the present lines, emit(1) gives 11, 12 in order plus a separate count of 1. With the new lines it gives 11, 12, 13, which also proves that the connected handler runs between the other two. After the destruction, emit(2) must append 21 alone, and a stray call would show up as 22 or 23 in a vector that is still alive.

This makes the heard member of Listener unnecessary, so it goes. I considered a separate local counter in its place, but the exact vector comparison already says that the handler ran once, and it says when. The old check that heard equals 1 is thus contained in the new one: a missing 12 or a second 12 fails the comparison.

The same test ends with signal.remove(id) and checks nothing afterwards. That call is interesting because the receiver is already dead: Signal::size skips a slot whose owner is dead, but the slot itself stays stored until someone removes it. Removing it must not disturb the first handler. I check that size is still 1 and that emit(3) adds 31 and nothing else.

In the second signal test, late is expected to be 0 after one emit. That is right, but it would be just as true if a connection made inside a handler were lost altogether. Signal::emit iterates over a copy of the slots, and a handler added meanwhile is promised the next raise, so the test should perform that next raise. After the first emit I expect a size of 3: the two original handlers and the new one. The second emit then runs the throwing handler again, which connects one more handler that also has to wait. So late becomes 1 rather than 2, after becomes 2, and extra holds two connections, which shows that the handler that threw is still subscribed.

The cross-thread dispatcher test records only which thread ran the work. Assigning the same thread id twice looks the same as assigning it once, so an item left in the queue and run again in each frame would pass. I add a runs counter inside the posted work, expect 1 after the first step, and expect it to stay 1 after another step. The counter is incremented on the game thread, and the worker is joined before anything is read, so it adds no data race.

The destroyed-owner test finishes with EXPECT_FALSE(ran) after a step. If that step never drained the queue, ran would be false as well. I post work without an owner right behind the owned work and expect it to run once in the same step, so the false now means that the item was dropped. I also assert that token.alive() is false before posting, because the whole case rests on that.

That test also posts the work it expects to be dropped only after the owner has died, so a dispatcher that checked the token at post time and ignored it at drain time would pass. The promise in Dispatcher is about the moment the work runs, and a service thread finishing late is the situation it exists for. A separate test covers it: the work is posted while the owner lives, the owner is then destroyed, and the next step must skip the work. rt.destroy does not fit here, since the existing comment notes that the queue is drained before that destruction takes effect. I use rt.destroy_now, which destroys at once and is meant for teardown paths and tests.

The class-state test runs its two launches one after the other. Storage shared by all runtimes and wiped whenever one ends would give 7 and then 0, exactly as expected today. I keep that part and add an overlap: fresh holds 3 while an inner Runtime starts from 0 and is set to 5. Runtime::current() is documented as the newest one alive outside a step, so it must read 5 inside the scope and 3 after it, and fresh must still hold 3. With shared storage, the inner runtime would read 3 instead of 0.

I avoid assertions on how many log lines a failing handler produces, because that depends on how the exception is reported and has nothing to do with these rules. The other new expectations follow from the signal code and from the documented behaviour of Runtime and Dispatcher, so they should hold for the engine as it stands. No production code has to change, and the new cases need no further header.

@@ -17,7 +17,7 @@
 namespace {
 class Listener : public Script {
 public:
-    int heard = 0;
+    // Disconnects when the listener is destroyed.
     Connection connection;
 };
 }  // namespace
@@ -26,24 +26,28 @@
     Runtime rt;
     Signal<int> signal;
     std::vector<int> order;
-    // Handlers record v * 10 plus their own number, so 11, 12 shows both the value sent and the
-    // calling order.
+    // Handlers record v * 10 plus their own number, so 11, 12, 13 shows both the value sent and
+    // the calling order. None of them writes into the listener, so a call made after its
+    // destruction shows up here as an extra number instead of touching freed memory.
     auto first = signal.connect([&](int v) { order.push_back(v * 10 + 1); });
     auto& listener = rt.create_object("l").add<Listener>();
-    listener.connection = signal.connect([&](int) { ++listener.heard; });
+    listener.connection = signal.connect([&](int v) { order.push_back(v * 10 + 2); });
     // Binds the handler to the listener's lifetime instead of to a Connection; the returned id is
     // for removing it by hand.
-    const uint64_t id = signal.add(listener, [&](int v) { order.push_back(v * 10 + 2); });
+    const uint64_t id = signal.add(listener, [&](int v) { order.push_back(v * 10 + 3); });
     signal.emit(1);
-    EXPECT_EQ(order, (std::vector<int>{11, 12}));
-    EXPECT_EQ(listener.heard, 1);
+    EXPECT_EQ(order, (std::vector<int>{11, 12, 13}));
     rt.destroy(listener.object());
     rt.step(1.0 / 60);
     signal.emit(2);
-    EXPECT_EQ(order, (std::vector<int>{11, 12, 21}));
+    EXPECT_EQ(order, (std::vector<int>{11, 12, 13, 21}));
     // Both of the listener's handlers are gone, leaving only the first.
     EXPECT_EQ(signal.size(), 1u);
+    // Removing a subscription whose receiver is already dead leaves the first one in place.
     signal.remove(id);
+    EXPECT_EQ(signal.size(), 1u);
+    signal.emit(3);
+    EXPECT_EQ(order, (std::vector<int>{11, 12, 13, 21, 31}));
 }
 
 TEST(Signals, HandlersAddedDuringARaiseWaitAndAThrowingHandlerDoesNotStopOthers) {
@@ -62,18 +66,35 @@
     EXPECT_EQ(late, 0);
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(log.contains(LogLevel::Error, "handler failed"));
+    EXPECT_EQ(signal.size(), 3u);
+    // The next raise reaches the handler that waited. The throwing handler is still subscribed and
+    // connects another one, which waits in turn, so late is 1 and not 2.
+    signal.emit();
+    EXPECT_EQ(extra.size(), 2u);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(after, 2);
 }
 
 TEST(Dispatcher, WorkFromAnotherThreadRunsOnTheGameThreadAtTheNextFrame) {
     Runtime rt;
     // A default id stands for no thread, so it doubles as "has not run yet".
     std::thread::id ran_on;
-    std::thread worker([&] { rt.dispatcher().post([&] { ran_on = std::this_thread::get_id(); }); });
+    int runs = 0;
+    std::thread worker([&] {
+        rt.dispatcher().post([&] {
+            ran_on = std::this_thread::get_id();
+            ++runs;
+        });
+    });
     // Joining first proves the post has happened, and lets ran_on be read without a data race.
     worker.join();
     EXPECT_EQ(ran_on, std::thread::id{});
     rt.step(1.0 / 60);
     EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(runs, 1);
+    // The work left the queue when it ran, so a later frame does not repeat it.
+    rt.step(1.0 / 60);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Dispatcher, WorkForADestroyedOwnerIsDropped) {
@@ -87,10 +108,29 @@
     EXPECT_TRUE(ran);
     ran = false;
     // The same token now refers to a destroyed owner, so the work is dropped when the queue is
-    // drained.
+    // drained. The work without an owner behind it shows that the queue really was drained.
+    EXPECT_FALSE(token.alive());
+    int unowned = 0;
     rt.dispatcher().post(token, [&] { ran = true; });
+    rt.dispatcher().post([&] { ++unowned; });
     rt.step(1.0 / 60);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(unowned, 1);
+}
+
+TEST(Dispatcher, WorkIsDroppedWhenItsOwnerDiesBetweenPostAndDrain) {
+    Runtime rt;
+    auto& owner = rt.create_object("o").add<Listener>();
+    bool ran = false;
+    int unowned = 0;
+    // The owner is alive at the post, so only a check made at the drain can drop the work.
+    rt.dispatcher().post(OwnerToken(owner), [&] { ran = true; });
+    rt.dispatcher().post([&] { ++unowned; });
+    // destroy would wait until after the drain.
+    rt.destroy_now(owner.object());
+    rt.step(1.0 / 60);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(unowned, 1);
 }
 
 TEST(ClassState, EachRuntimeIsANewLaunch) {
@@ -106,4 +146,14 @@
     // starts from the default.
     Runtime fresh;
     EXPECT_EQ(fresh.class_state<Counter>().value, 0);
+    // Runtimes alive at the same time keep a value each, and current() follows the newest.
+    fresh.class_state<Counter>().value = 3;
+    {
+        Runtime inner;
+        EXPECT_EQ(inner.class_state<Counter>().value, 0);
+        inner.class_state<Counter>().value = 5;
+        EXPECT_EQ(Runtime::current().class_state<Counter>().value, 5);
+    }
+    EXPECT_EQ(fresh.class_state<Counter>().value, 3);
+    EXPECT_EQ(Runtime::current().class_state<Counter>().value, 3);
 }
